The tests for the ROM file helpers use inputs much smaller than the files those helpers handle. The CRC check value covers nine ASCII digits, the offset reads work on a 100-byte file and look at single bytes, the header cases stop at 0x20 units, and replacing a save only ever makes it shorter. A mistake that appears only with larger data would pass. Please cover a dump of realistic size through checksum, write, length and reads of its parts, along with the largest header counts. Existing checks must stay.

The present checks are correct, but they run on very little data. The CRC test compares nine ASCII digits with 0xCBF43926 and a zero-length input with 0. The short read asks for 64 bytes at offset 90 of a 100-byte file and then looks at buffer[0] alone. The replacement test swaps 4000 bytes for 2048. A helper could pass all of this and still mishandle a file the size of a cartridge dump.

The read test shows the gap most clearly. patterned_bytes repeats every 251 bytes, so that no power-of-two period can hide a misplaced read. A 100-byte file never reaches the point where that pattern repeats. Its offsets also fit in one byte, so a helper that lost the high bits of an offset would still read the right place.

I want one input that resembles a real file, so I build a dump from a 16-byte header, 32768 bytes of PRG and 8192 bytes of CHR, which is 40976 bytes in all. It is small enough to create afresh in each test that needs it. sample_dump takes its contents from patterned_bytes and lets write_ines_header overwrite the first 16 bytes. Sharing it between the CRC, read and write tests keeps the sizes and offsets in a single place.

A concrete case is the start of CHR, at offset 32784 in that dump. The pattern there has the value 32784 mod 251, which is 154. If a helper kept only the low 15 bits of the offset, it would seek to 16 and deliver 16 as the first byte. With the present offsets of 90 and 200 such a mistake changes nothing, whereas the new comparison fails on the first element.

Looking at one byte is also weaker than it needs to be. At offset 90 the present check accepts any result whose first byte is 90, even if the other nine are wrong. I keep that check and add a comparison of all ten bytes with the values 90 to 99. In the dump test I compare whole vectors for the same reason.

Those comparisons need a small fixture member, read_at, which calls file_read_at and cuts its buffer to the returned count. Comparing the result with the expected vector then checks the count and the contents together. I could repeat the buffer and the two expectations at every call, as the present test does, but with several reads of different sizes that would bury the offsets that matter. A negative return becomes an empty vector, which no expected part of the dump equals.

I do not assert anything about the buffer beyond the returned count. The declaration of file_read_at promises up to count bytes and the number read, and it says nothing about the rest of the buffer. A check on leftover 0xEE bytes would pin down behaviour that callers have not been promised. The new checks therefore stop at the count.

The end of the file deserves an exact check. The present test reads at offset 200, far past the end, and expects 0. Offset 100 is the first position with nothing left in the 100-byte file, and it is where an off-by-one comparison would show, so I expect 0 there too. In the dump, asking for 40976 bytes from the start of CHR must give exactly the 8192 that remain.

For the CRC there are two separate concerns. The digits are all below 0x80, so a routine that sign-extended its bytes could still match the check value. Four 0xFF bytes are a convenient probe, because they cancel the initial register 0xFFFFFFFF to 0 and the final inversion gives 0xFFFFFFFF. Zero bytes after them leave the register at 0, so a buffer extended to 1024 bytes must give the same value.

The second concern is length, and the whole dump needs an expected value for that. A literal would be hard for a reader to verify and would go stale if the dump changed. Appending the CRC and checking the constant residue looks attractive, but it proves little, because the appended value cancels the register whatever the earlier bytes did to it. I prefer a bit-by-bit calculation in the test, checked against 0xCBF43926 first, so that the reference itself rests on the known value.

In the header table, the largest count today is the 0x20 for CHR in FourScreen, and the next interesting case, PrgOverflowsByte, has already wrapped to 0. Nothing uses a count with its top bit set. 255 PRG units are 4177920 bytes and 255 CHR units are 2088960 bytes, and both must be stored as 0xFF and come back unchanged. A reader that treated the count as signed would pass all the present cases and fail this one.

For writes, the replacement test only shrinks the file, from 4000 to 2048 bytes. Following it with the 40976-byte dump covers growth on the same path, and it also puts a second replacement before the check that game.sav is the only entry. The contents are compared in full, so a truncated write cannot pass on its return value alone.

The last test joins the helpers in the order a dump would probably use them. It writes the file, measures it, reads the header, and then uses the sizes from that header to locate PRG and CHR. Before it reads them it asserts that 16 plus the two sizes equals the dump size. If the header is wrong, the test stops there with a clear message and does not go on to read with meaningless offsets.

All expectations follow from the declared behaviour of the helpers, so no engine code has to change. The additions use only functions these tests already reach, so no new include is needed. The extra cost is a handful of 40976-byte files and a slow CRC over the same amount of data, which is negligible for a test. Every existing expectation stays in place, and the comment on the zero-returning reads has to mention the end of the file as well as positions past it.

@@ -21,6 +21,41 @@
 using test::patterned_bytes;
 using test::TempVolume;
 
+// Layout of the sample dump: the header, two PRG units and one CHR unit.
+constexpr std::uint32_t kDumpPrgSize = 32768;
+constexpr std::uint32_t kDumpChrSize = 8192;
+constexpr std::uint32_t kDumpPrgAt = kInesHeaderSize;
+constexpr std::uint32_t kDumpChrAt = kDumpPrgAt + kDumpPrgSize;
+constexpr std::uint32_t kDumpSize = kDumpChrAt + kDumpChrSize;
+
+// A .nes image of realistic size. Behind the header each byte is its file offset mod 251.
+std::vector<std::uint8_t> sample_dump()
+{
+    std::vector<std::uint8_t> dump = patterned_bytes(kDumpSize);
+    write_ines_header(dump.data(), kDumpPrgSize, kDumpChrSize, 0, 1, 0);
+    return dump;
+}
+
+// The count bytes starting at offset, all of which must exist.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    const std::uint8_t* first = bytes.data() + offset;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// CRC-32 worked out one bit at a time: slow, but simple enough to check crc32_of against.
+std::uint32_t bitwise_crc32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 TEST(Crc32, CheckValueAndEmptyInput)
 {
     const char* digits = "123456789";
@@ -28,6 +63,29 @@
     // input must give 0.
     EXPECT_EQ(crc32_of(reinterpret_cast<const std::uint8_t*>(digits), 9), 0xCBF43926u);
     EXPECT_EQ(crc32_of(reinterpret_cast<const std::uint8_t*>(digits), 0), 0u);
+}
+
+TEST(Crc32, BytesAboveTheAsciiRange)
+{
+    // The register starts at 0xFFFFFFFF, so four 0xFF bytes bring it to 0 and the final inversion
+    // gives 0xFFFFFFFF.
+    std::vector<std::uint8_t> bytes(4, 0xFF);
+    EXPECT_EQ(crc32_of(bytes.data(), 4), 0xFFFFFFFFu);
+    // Zero bytes leave a register of 0 as it is, so the result stays the same.
+    bytes.resize(1024, 0);
+    EXPECT_EQ(crc32_of(bytes.data(), 1024), 0xFFFFFFFFu);
+}
+
+TEST(Crc32, WholeDumpAndItsParts)
+{
+    // The reference has to give the standard check value before anything is compared with it.
+    ASSERT_EQ(bitwise_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    const std::vector<std::uint8_t> dump = sample_dump();
+    EXPECT_EQ(crc32_of(dump.data(), kDumpSize), bitwise_crc32(dump));
+    EXPECT_EQ(crc32_of(dump.data() + kDumpPrgAt, kDumpPrgSize),
+              bitwise_crc32(part_of(dump, kDumpPrgAt, kDumpPrgSize)));
+    EXPECT_EQ(crc32_of(dump.data() + kDumpChrAt, kDumpChrSize),
+              bitwise_crc32(part_of(dump, kDumpChrAt, kDumpChrSize)));
 }
 
 // One header case: the arguments passed to write_ines_header and the first eight bytes it must
@@ -68,6 +126,8 @@
         HeaderCase{"Mmc3Vertical", 131072, 131072, 4, 0, 8192, {0x4E, 0x45, 0x53, 0x1A, 0x08, 0x10, 0x43, 0x00}},
         HeaderCase{"FourScreen", 262144, 262144, 69, 4, 0, {0x4E, 0x45, 0x53, 0x1A, 0x10, 0x20, 0x58, 0x40}},
         HeaderCase{"Horizontal", 32768, 8192, 0, 1, 0, {0x4E, 0x45, 0x53, 0x1A, 0x02, 0x01, 0x00, 0x00}},
+        // 255 units are the most a count byte holds, and they must not come back as a negative size.
+        HeaderCase{"LargestCounts", 255 * 16384, 255 * 8192, 0, 1, 0, {0x4E, 0x45, 0x53, 0x1A, 0xFF, 0xFF, 0x00, 0x00}},
         HeaderCase{"AutoMirroring", 32768, 0, 1, 3, 8192, {0x4E, 0x45, 0x53, 0x1A, 0x02, 0x00, 0x12, 0x00}},
         HeaderCase{"PrgBelowOneUnit", 8192, 0, 0, 1, 0, {0x4E, 0x45, 0x53, 0x1A, 0x00, 0x00, 0x00, 0x00}},
         HeaderCase{"PrgOverflowsByte", 256 * 16384, 0, 255, 1, 0, {0x4E, 0x45, 0x53, 0x1A, 0x00, 0x00, 0xF0, 0xF0}}),
@@ -90,6 +150,16 @@
 class UserFileTest : public testing::Test {
 protected:
     TempVolume dir;
+
+    // What file_read_at delivers, cut to the count it returns, so that comparing the result checks
+    // the count and the contents together.
+    std::vector<std::uint8_t> read_at(const std::string& name, std::uint32_t count, std::uint32_t offset) const
+    {
+        std::vector<std::uint8_t> buffer(count, 0xEE);
+        const int got = file_read_at(dir.file(name), buffer.data(), count, offset);
+        buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return buffer;
+    }
 };
 
 TEST_F(UserFileTest, ReadAtOffsetAndShortReads)
@@ -104,10 +174,27 @@
     // being 90 proves the seek.
     EXPECT_EQ(file_read_at(dir.file("game.nes"), buffer.data(), 64, 90), 10);
     EXPECT_EQ(buffer[0], 90);
-    // Reading past the end, from a missing file or into a null buffer all return 0.
+    // The other nine follow it in order, 91 to 99.
+    EXPECT_EQ(part_of(buffer, 0, 10), part_of(patterned_bytes(100), 90, 10));
+    // Reading at the end or past it, from a missing file or into a null buffer all return 0.
+    EXPECT_EQ(file_read_at(dir.file("game.nes"), buffer.data(), 16, 100), 0);
     EXPECT_EQ(file_read_at(dir.file("game.nes"), buffer.data(), 16, 200), 0);
     EXPECT_EQ(file_read_at(dir.file("missing.nes"), buffer.data(), 16, 0), 0);
     EXPECT_EQ(file_read_at(dir.file("game.nes"), nullptr, 16, 0), 0);
+}
+
+TEST_F(UserFileTest, ReadsThePartsOfADump)
+{
+    const std::vector<std::uint8_t> dump = sample_dump();
+    dir.write_file("dump.nes", dump);
+    EXPECT_EQ(read_at("dump.nes", kDumpPrgAt, 0), part_of(dump, 0, kDumpPrgAt));
+    EXPECT_EQ(read_at("dump.nes", kDumpPrgSize, kDumpPrgAt), part_of(dump, kDumpPrgAt, kDumpPrgSize));
+    // CHR starts at 32784, where the pattern is at 154; an offset cut to 15 bits would give 16.
+    EXPECT_EQ(read_at("dump.nes", kDumpChrSize, kDumpChrAt), part_of(dump, kDumpChrAt, kDumpChrSize));
+    // A read may straddle the two parts.
+    EXPECT_EQ(read_at("dump.nes", 512, kDumpChrAt - 256), part_of(dump, kDumpChrAt - 256, 512));
+    // Asking for more than is left stops at the end of the file.
+    EXPECT_EQ(read_at("dump.nes", kDumpSize, kDumpChrAt), part_of(dump, kDumpChrAt, kDumpChrSize));
 }
 
 TEST_F(UserFileTest, LengthOfFiles)
@@ -125,6 +212,10 @@
     const std::vector<std::uint8_t> data(2048, 0x5A);
     EXPECT_EQ(file_write_new(dir.file("game.sav"), data.data(), 2048), 2048);
     EXPECT_EQ(dir.read_file("game.sav"), data);
+    // The first replacement shrinks the file; this one makes it much longer.
+    const std::vector<std::uint8_t> dump = sample_dump();
+    EXPECT_EQ(file_write_new(dir.file("game.sav"), dump.data(), kDumpSize), static_cast<int>(kDumpSize));
+    EXPECT_EQ(dir.read_file("game.sav"), dump);
     // Only game.sav remains, so replacing it leaves no other entry behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.sav"});
 }
@@ -160,6 +251,24 @@
     EXPECT_EQ(file_write_new(dir.file("game.sav"), &byte, 1), 1);
     EXPECT_EQ(fs::status(dir.file("game.sav")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(UserFileTest, WrittenDumpIsLocatedThroughItsHeader)
+{
+    const std::vector<std::uint8_t> dump = sample_dump();
+    ASSERT_EQ(file_write_new(dir.file("dump.nes"), dump.data(), kDumpSize), static_cast<int>(kDumpSize));
+    EXPECT_EQ(file_length(dir.file("dump.nes")), kDumpSize);
+
+    const std::vector<std::uint8_t> header = read_at("dump.nes", kDumpPrgAt, 0);
+    ASSERT_EQ(header.size(), kInesHeaderSize);
+    ASSERT_TRUE(ines_magic_ok(header.data()));
+    // From here on the sizes come from the file, and with the header they must account for all of
+    // it.
+    const std::uint32_t prg_size = ines_prg_size(header.data());
+    const std::uint32_t chr_size = ines_chr_size(header.data());
+    ASSERT_EQ(kDumpPrgAt + prg_size + chr_size, kDumpSize);
+    EXPECT_EQ(read_at("dump.nes", prg_size, kDumpPrgAt), part_of(dump, kDumpPrgAt, kDumpPrgSize));
+    EXPECT_EQ(read_at("dump.nes", chr_size, kDumpPrgAt + prg_size), part_of(dump, kDumpChrAt, kDumpChrSize));
 }
 
 TEST_F(UserFileTest, WriteNewWhereNoFileCanBeCreatedReportsZero)
